When l0.bs or l0.mv is a character device or a named pipe, the converter writes to it directly, so there is nothing to read back for the page. writeConverterPage tries anyway. A discarded scene can pass for one without atoms and give an empty page with no error, and reading a pipe can wait forever. Both cases should end in the usual "cannot read" error, under the file's usual name and with a reason that says what stands there. Regular files, missing files and a scene that really has no atoms should behave as they do today.

writeConverterPage reads the finished scene and movie back from run.scenePath and run.moviePath, and it assumes that what was written there is still there. That does not hold for every output. ReplacementFile writes a device or FIFO at the output's name directly, and contentPath() then returns the name itself instead of a temporary file. The paths in ConvertedRun probably come from contentPath(), so a run whose l0.bs is a link to /dev/null hands that link to this function.

The scene is the worse case, because its failure can be silent. When readSceneFile returns false, the code throws only if unreadReason finds a last error that begins with "cannot read PATH: ". Any other failure counts as a scene without atom records, which is deliberately allowed to make a page. An empty read from a device probably ends in that second group, so the page is written with no atoms although the structure has some, and nobody is told.

The pipe case fails differently. Opening a FIFO for reading normally blocks until some process opens it for writing, and by this point the converter has finished its own writing. Unless the readers guard against this themselves, which I still have to check, readSceneFile or readMovieFile would wait without end. No test of their return value can help there, so the question has to be asked before the file is opened.

I therefore look at the type of the file before each read. std::filesystem::status follows symbolic links, which is what I need, since the l0.bs in the folder may only be a link to the device. A FIFO and a character device each get their own reason, and everything else yields no reason. I use the overload that takes an error_code, so a missing path or a folder without permission does not throw a filesystem_error here. Those cases go on to the reader, whose message is already turned into an IoError.

I considered demanding a regular file, but that would also catch folders and missing files and replace the reasons the readers give for them. I also considered treating an empty scene as an error after reading, but an empty coordinate section is a legitimate input, and the check would come too late for a pipe. Block devices stay with the reader too, because they do keep what is written to them.

Take run.scenePath as "l0.bs", linked to /dev/null. Under the present lines the reader probably reports something other than "cannot read l0.bs: ", unreadReason returns nullopt, and a page without atoms goes out. Under the new lines an IoError is thrown whose describe() gives "cannot read l0.bs: it is a device, which keeps nothing to read back". With a good scene and run.moviePath naming a FIFO, the present call goes straight into readMovieFile, while the new one throws "cannot read l0.mv: it is a pipe, which keeps nothing to read back".

The movie check stays just before the movie is read, after the scene, so a run with a bad scene and a piped movie still reports the scene first. An empty moviePath still means that there is no movie and is not checked at all. A movie on a device probably fails already with the reader's own text, so there the visible change is a clearer reason. Since both names now appear in two errors each, I keep them as constants so that the messages cannot drift apart. The contract of writeConverterPage already promises an IoError when the finished files cannot be read back, so callers need no change.

Tests should pin down a scene path that leads to /dev/null through a symbolic link, and a FIFO made with mkfifo for the scene and for the movie, each expecting the Read action, the plain output name and the reason, with nothing written to the sink. Beside them, an empty regular scene should still make a page, and a missing scene should still carry the reader's reason. The FIFO tests need a time limit, because a regression there would show as a hang and not as a failed check.

@@ -1,7 +1,9 @@
 #include "html/page_writer.hpp"
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "html/options.hpp"
 #include "html/page_data.hpp"
@@ -14,6 +16,34 @@
 namespace quorvel::html {
 
 namespace {
+
+// The names the converter's messages give its files, wherever their content
+// is until they are put in place.
+constexpr const char* kSceneName = "l0.bs";
+constexpr const char* kMovieName = "l0.mv";
+
+// Why what was written to `path` is not there to be read back: a pipe or a
+// character device at an output's name is written directly and passes its
+// text on. Nothing for any other path; one that is missing or a folder is
+// left to its reader, which says why it fails.
+std::optional<std::string> unkeptReason(const std::string& path) {
+  std::error_code ignored;  // a path without a status is the reader's to report
+  switch (std::filesystem::status(path, ignored).type()) {
+    case std::filesystem::file_type::fifo:
+      return "it is a pipe, which keeps nothing to read back";
+    case std::filesystem::file_type::character:
+      return "it is a device, which keeps nothing to read back";
+    default:
+      return std::nullopt;
+  }
+}
+
+// Throws IoError, under the file's name `name`, when `path` kept nothing.
+void requireKept(const std::string& path, const char* name) {
+  if (const std::optional<std::string> reason = unkeptReason(path)) {
+    throw IoError{IoError::Action::Read, name, *reason};
+  }
+}
 
 // Why the file at `path` could not be read back, as its reader's last error
 // "cannot read PATH: REASON" gives it; nothing when that error was another.
@@ -47,17 +77,23 @@
   // would warn about is no news to the converter, which wrote them.
   Diagnostics quiet(nullptr, "quorvel");
   Scene scene;
+  // Asked before the file is opened: a pipe could keep its reader waiting,
+  // and an empty device would pass for a scene without atoms.
+  requireKept(run.scenePath, kSceneName);
   // A scene without atom records (an empty coordinate section) still makes
   // a page; a file that cannot be read makes none.
   if (!readSceneFile(run.scenePath, scene, quiet)) {
     if (const std::optional<std::string> reason = unreadReason(run.scenePath, quiet)) {
-      throw IoError{IoError::Action::Read, "l0.bs", *reason};
+      throw IoError{IoError::Action::Read, kSceneName, *reason};
     }
   }
   Movie frames;
-  if (!run.moviePath.empty() && !readMovieFile(run.moviePath, scene, quiet, frames)) {
-    throw IoError{IoError::Action::Read, "l0.mv",
-                  unreadReason(run.moviePath, quiet).value_or(quiet.lastError())};
+  if (!run.moviePath.empty()) {
+    requireKept(run.moviePath, kMovieName);
+    if (!readMovieFile(run.moviePath, scene, quiet, frames)) {
+      throw IoError{IoError::Action::Read, kMovieName,
+                    unreadReason(run.moviePath, quiet).value_or(quiet.lastError())};
+    }
   }
   // Seen first from the same side, and titled after the structure file, as
   // quorvel-html would show these files.
